Once a slider in the Random Map Settings dialog has been moved, nothing in the dialog says where it started. A user who has tried several mixes has to remember the starting numbers and set each slider by hand, or cancel and begin again.

Add a Reset button that returns every slider to its starting value while the dialog stays open, and let the user do the same for a single slider from its context menu. Both should be available only when there is something to undo. OK, Cancel and the values shown beside the sliders must keep working as they do now.

AddType takes a starting value, passes it to slider->setValue, and then forgets it. From that point the slider holds only its current position, and the number label follows that position through the valueChanged connection. Once the user drags the slider, the starting value exists nowhere in the dialog, so nothing could restore it even if a button asked for it.

The buttons I can see in the constructor are cmdOK and cmdCancel, and both close the dialog. The map chooser adds the terrain types at 50, and Metal and Energy at 50 too, so a user who has moved several sliders needs to put each of them back to 50 by hand. That is tedious, and the user also has to remember the number, because it disappears from the label with the first movement.

The first decision is where to keep the starting value. A further vector beside Label, Slider and lblValue would suit the class, but it would have to be declared in the header, and I want to keep this change inside the implementation. A dynamic property on the slider does the job well: it belongs to the same object as the value it describes, and it disappears when the slider is deleted. ClearTypes therefore has no additional container to shrink.

The value I store has to be the one read back from the slider, not the argument. QSlider clamps setValue to its range, and AddType is meant for values from 0 to 100. If somebody passes 150, the slider stands at 100. Storing 150 would make the row look moved from the outset, and a reset could never bring it to a state that counts as unmoved. Reading slider->value() straight after setValue avoids that.

For the whole dialog, a button with ResetRole in the existing button box is the natural choice, because the box then places it by the platform's own conventions. It has no member in the class, so I give it the object name cmdReset, in line with cmdOK and cmdCancel, and look it up by that name when its enabled state has to change. The lookup searches a small widget tree, which costs nothing noticeable at the rate a person drags a slider.

For one row, I considered resetting on a double-click on the number label. That would need an event filter and would be hard to discover. A QAction on the slider with Qt::ActionsContextMenu needs neither an event filter nor an override, and it also responds to the keyboard's menu key. Its text can carry the number, for example "Reset to 50", so the user can see the starting value before choosing it.

Both commands should be disabled when they would do nothing. The row's action depends only on its own slider, so the valueChanged handler can set it directly. The Reset button depends on all the added sliders, so a small helper checks them from index 1, which skips the hidden template at index 0. AddType does not need to refresh the button, because a new row stands at its starting value and cannot change the answer. ClearTypes does need to: if a moved row is removed, the button would otherwise stay enabled with no rows left to act on.

That last point matters for safety as well as appearance. The click handler may give the focus to Slider[1], which exists only when at least one type has been added. The button is enabled only while some added slider is away from its start, and ClearTypes disables it, so a click always finds an element at index 1.

The focus move itself deals with a less obvious problem. When the last moved slider returns to its start, the Reset button disables itself while it may still hold the focus, and Qt then passes the focus to the next widget in the tab order. That could be Cancel, and a following Enter would discard the user's work. Moving the focus to the first slider beforehand prevents this. I also turn off autoDefault on Reset, so that Enter keeps meaning OK while Reset has the focus.

Take a Metal row added at 50 that the user drags to 80. Today the label shows 80, and the only way back is to drag or step the slider to 50. With the change, the drag enables both Reset and the slider's "Reset to 50" action. Choosing either one calls setValue(50), the existing connection updates the label to 50, and both commands become disabled again if no other row has moved. A row that starts at 0 works the same way: going from 30 back to 0 is a real change of value, so valueChanged is emitted and the label is updated.

The result handling is left alone. The reset handler does not touch tag_ and calls neither accept nor reject, so the dialog stays open and only the OK handler sets the tag. Sliders are moved through setValue, so anything that reads their positions afterwards gets the restored numbers without special treatment. The order of the rows and the text on the number labels do not change either.

A test should add two rows with different starting values, check that cmdReset is disabled, move both sliders, and check that it is enabled. After a click, both sliders and their labels should show the starting values, and the button should be disabled again. Further cases are worth pinning down: triggering one slider's action leaves the other row where it was, a starting value of 150 resets to 100, and ClearTypes after a movement leaves the button disabled.

@@ -2,16 +2,45 @@
  * Dialog of weighted sliders. AddType appends a row with a label, a slider and a value display.
  * ClearTypes removes every row except the hidden template at index 0. TypeValues scales each
  * slider by its own maximum. Tag() reports "OK" after OK; any rejection (Cancel, Escape or the
- * close box) clears it.
+ * close box) clears it. Reset moves every slider back to the value it had when AddType returned,
+ * and each slider's context menu does the same for its own row; neither closes the dialog.
  */
 #include "board/frmParam.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property on every added slider: the value it had when it was added.
+constexpr char kStartValue[] = "startValue";
+
+bool HasMoved(const QSlider* slider)
+{
+    return slider->value() != slider->property(kStartValue).toInt();
+}
+
+void MoveToStart(QSlider* slider)
+{
+    slider->setValue(slider->property(kStartValue).toInt());
+}
+
+// Reset is enabled only while at least one added slider is away from its starting value.
+void UpdateReset(const frmParam& dialog)
+{
+    bool moved = false;
+    // Starts at 1 because the template has no starting value.
+    for (size_t i = 1; i < dialog.Slider.size(); ++i)
+        moved = moved || HasMoved(dialog.Slider[i]);
+    dialog.findChild<QPushButton*>(QStringLiteral("cmdReset"))->setEnabled(moved);
+}
+
+} // namespace
 
 frmParam::frmParam(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -42,11 +71,26 @@
     cmdOK->setDefault(true);
     cmdCancel = buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    auto* cmdReset = buttons->addButton(QStringLiteral("&Reset"), QDialogButtonBox::ResetRole);
+    // UpdateReset finds the button by this name.
+    cmdReset->setObjectName(QStringLiteral("cmdReset"));
+    cmdReset->setToolTip(QStringLiteral("Move every slider back to its starting value"));
+    // Enter keeps meaning OK while Reset has the focus.
+    cmdReset->setAutoDefault(false);
+    cmdReset->setEnabled(false);
     connect(cmdOK, &QPushButton::clicked, this, [this] {
         tag_ = QStringLiteral("OK");
         accept();
     });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cmdReset, &QPushButton::clicked, this, [this, cmdReset] {
+        // Reset is disabled once the last slider is back, and Qt would then pass its focus on,
+        // possibly to Cancel. An enabled Reset implies at least one added slider.
+        if (cmdReset->hasFocus())
+            Slider[1]->setFocus();
+        for (size_t i = 1; i < Slider.size(); ++i)
+            MoveToStart(Slider[i]);
+    });
     // rejected covers Escape and the close box as well as Cancel, so an earlier "OK" never
     // survives a rejection.
     connect(this, &QDialog::rejected, this, [this] { tag_.clear(); });
@@ -72,6 +116,18 @@
     shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     connect(slider, &QSlider::valueChanged, shown, [shown](int v) { shown->setNum(v); });
     slider->setValue(value);
+    // Read back from the slider, because setValue clamps to the range.
+    const int start = slider->value();
+    slider->setProperty(kStartValue, start);
+    auto* reset = new QAction(QStringLiteral("Reset to %1").arg(start), slider);
+    reset->setEnabled(false);
+    slider->addAction(reset);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reset, &QAction::triggered, slider, [slider] { MoveToStart(slider); });
+    connect(slider, &QSlider::valueChanged, this, [this, slider, reset] {
+        reset->setEnabled(HasMoved(slider));
+        UpdateReset(*this);
+    });
     // setValue(0) on a slider already at 0 emits no valueChanged, so the number is set here
     // directly.
     shown->setNum(slider->value());
@@ -96,6 +152,8 @@
     Slider.resize(1);
     lblValue.resize(1);
     maximum_.resize(1);
+    // A removed row may have been the one that kept Reset enabled.
+    UpdateReset(*this);
 }
 
 QList<double> frmParam::TypeValues() const
